The two-node service test spells out the same plumbing again and again. Three tests dig the result URL out of a finished task and move it from the load balancer's port to a node's own port. Three tests build the health address, and the reply's data object is unpacked by hand in several places. This buries what each test checks, and a change in the reply's shape would have to be followed in every copy. Please have each of these steps written once in this file, with the same requests, checks and expected values as today.

The tests in this class are about which node answers, who finishes a task and what survives a kill. A good part of their lines is about something else, namely how a reply is taken apart. I see three pieces of knowledge that are repeated: where the result URL sits in a finished task, how the health endpoint is addressed, and that the useful part of a reply is its data object.

The result URL is the first of the three. `anyNodeAnswersAnyRequest`, `pausedNodeCannotFinishATaskTakenOver` and `killedNodeLosesNoTask` each read target_file as an object, take url from it as a string and build a `QUrl`. Each of them then calls `setPort` with a node's own port before fetching. The reason for that second step is easy to miss: the URL carries `kBalancerPort`, and the comment on that constant says where a balancer would listen and that the nodes hand out URLs of it, but not that none runs here, so a download has to be redirected to a node.

The first of these tests also makes the `QUrl` do two jobs. It is first the value under test, compared with localhost and `kBalancerPort`, and then it is changed twice so that it serves as the address for each node. Anyone who adds a port check further down would compare against a node's port by mistake. If the URL under test and the URL being fetched are separate values, that trap is gone.

Health is the second piece. `anyNodeAnswersAnyRequest` builds the address inside a chained expression spread over four lines, while the paused-node test and `healthReportsALostDatabase` each keep a local `QUrl` called `health`. In the paused-node test the chain sits inside `QTRY_COMPARE_WITH_TIMEOUT`, where six lines express one idea: the number of running tasks becomes zero.

The third piece is the step from a reply to its data object. It is part of the health chains, and it also appears where the uploaded file's id is read from `put`. Since this step applies to any reply and not just to health, I want it as its own small function, so that the upload case can use it too.

I settle on four private static functions. `dataOf` turns a reply into its data object, `healthOf` asks one node for its health, `resultUrl` reads the URL from a finished task, and `downloadFrom` fetches that result from a given node. They are static because they need only their arguments. Taking a `Node` keeps the client and the port together, so a test cannot ask one node's client for an address on the other node unless it does so on purpose.

Two of these boundaries are deliberate. `healthOf` returns the whole `ServiceClient::Reply` and not the data object, because `healthReportsALostDatabase` compares the status with 200 and later with 503 before it looks at the body. Likewise `resultUrl` stays separate from `downloadFrom`, because two tests check that the URL the service hands out points at the balancer. If the port were replaced inside a single function, those checks would have nothing left to look at.

I consider putting such functions into `ServiceClient`, which already offers `waitForTask` and `taskStatus`. However, the port replacement belongs to this test's setup, where two nodes pretend to stand behind a balancer that does not exist, and `ServiceClient` is a shared support class. Keeping the functions here leaves that class alone. I also leave the status comparison with 2 in each test, since it is a check and its failure should point at the test's own line.

A sample result shows that the values stay the same. Suppose a finished task carries a URL on localhost with port 44300, and the surviving node listens on 40002. Today `killedNodeLosesNoTask` compares 44300 with `kBalancerPort`, sets the port to 40002 and fetches. With the new functions, `resultUrl(done).port()` is 44300 for the comparison, and `downloadFrom(mNodes[1], done)` sets 40002 on its own copy and fetches the same address through the same client.

The failing case matters as well. If a finished task has no target_file, the chain today gives an empty string and therefore an empty `QUrl`, whose port is -1, so the comparison with 44300 fails. `resultUrl` reads the same keys with the same defaults and gives the same empty `QUrl`, so that comparison still fails in the same way. In the same manner, `dataOf` yields an empty object when a reply has no data, just as the chain does now.

The polling check needs a closer look, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. Today every evaluation sends a new health request, since `get` is part of the expression. `dataOf(healthOf(paused))` is still a call inside the macro, so every evaluation asks again. Storing the health data in a local variable before the macro would be wrong, because the test would then compare one old answer until the time-out.

Names need some care. `killedNodeLosesNoTask` has a local called `download`, and `anyNodeAnswersAnyRequest` has one called `health`. A member function with either name would be hidden by the local inside its own initialiser, and the call would not compile. That is why the functions are called `downloadFrom` and `healthOf`, and the locals keep their names.

The order of requests stays as it is. In `anyNodeAnswersAnyRequest` I keep one download line for each node ahead of the loop over the health replies. Moving the downloads into that loop would save a line, but it would mix them with the health requests, and a failure would no longer show by its line number which node gave the wrong body. In `healthReportsALostDatabase` the first health request still comes before `mCluster.stop()` and the second one after it.

No new test case is needed, because the functions are exercised by the checks that already exist. Those checks are what should pin the behaviour down: the URL names localhost and the balancer's port, both nodes serve the text "Across nodes", every document in the batch comes back with its own marker, the paused node's running count reaches zero, and health goes from 200 to 503 when the database stops. All of them stay with the same expected values and time-outs, so a mistake in one of the functions would probably show up in more than one test.

@@ -44,6 +44,14 @@
         QByteArray marker;
     };
 
+    // The "data" object of a reply; empty when it has none.
+    static QJsonObject dataOf(const ServiceClient::Reply &reply);
+    // What the node itself says at /health, whatever the status.
+    static ServiceClient::Reply healthOf(const Node &node);
+    // The result's URL as the service hands it out, on the balancer's port.
+    static QUrl resultUrl(const QJsonObject &done);
+    // The result of a finished task, fetched from this very node.
+    static ServiceClient::Reply downloadFrom(const Node &node, const QJsonObject &done);
     // Finished-task lines of all nodes' logs, by task id.
     QHash<QString, int> finishedLines();
     // Stops the node at a moment it holds a task; what it holds then.
@@ -118,25 +126,20 @@
     const ServiceClient::Reply put =
         a.send(a.putFor(grant, QStringLiteral("cross.pdf")), TestDocuments::pdf({{QStringLiteral("Across nodes")}}));
     QCOMPARE(put.status, 200);
-    const QString file = put.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString();
+    const QString file = dataOf(put).value(QStringLiteral("id")).toString();
     QVERIFY(!file.isEmpty());
     const QString task = b.taskId(b.createTask(mToken, QStringLiteral("pdf-to-text"), {file}));
     QVERIFY(!task.isEmpty());
     const QJsonObject done = a.waitForTask(mToken, task, 60000);
     QCOMPARE(done.value(QStringLiteral("status")).toInt(), 2);
-    QUrl url(done.value(QStringLiteral("target_file")).toObject().value(QStringLiteral("url")).toString());
+    const QUrl url = resultUrl(done);
     QCOMPARE(url.host(), QStringLiteral("localhost"));
     QCOMPARE(url.port(), kBalancerPort);
     QCOMPARE(grant.value(QStringLiteral("endpoint")).toString(), QStringLiteral("localhost:%1").arg(kBalancerPort));
-    url.setPort(mNodes[0].process->port());
-    QVERIFY(a.get(url).body.contains("Across nodes"));
-    url.setPort(mNodes[1].process->port());
-    QVERIFY(b.get(url).body.contains("Across nodes"));
+    QVERIFY(downloadFrom(mNodes[0], done).body.contains("Across nodes"));
+    QVERIFY(downloadFrom(mNodes[1], done).body.contains("Across nodes"));
     for (const Node &node : std::as_const(mNodes)) {
-        const QJsonObject health = node.client->get(QUrl(node.process->baseUrl() + QStringLiteral("/health")))
-                                       .json()
-                                       .value(QStringLiteral("data"))
-                                       .toObject();
+        const QJsonObject health = dataOf(healthOf(node));
         QCOMPARE(health.value(QStringLiteral("node")).toString(), node.id);
         QCOMPARE(health.value(QStringLiteral("database")).toString(), QStringLiteral("ok"));
     }
@@ -178,21 +181,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         paused.process->errorOutput().contains(lost) || paused.process->errorOutput().contains(refused), 30000);
     // Its result folder goes before its run stops counting.
-    const QUrl health(paused.process->baseUrl() + QStringLiteral("/health"));
-    QTRY_COMPARE_WITH_TIMEOUT(paused.client->get(health)
-                                  .json()
-                                  .value(QStringLiteral("data"))
-                                  .toObject()
-                                  .value(QStringLiteral("running_tasks")),
-                              QJsonValue(0), scaledMs(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(dataOf(healthOf(paused)).value(QStringLiteral("running_tasks")), QJsonValue(0),
+                              scaledMs(30000));
     QCOMPARE(QDir(paused.process->dataFolder() + QStringLiteral("/results/") + task)
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                  .size(),
              1);
     QCOMPARE(finishedLines().value(task), 1);
-    QUrl url(done.value(QStringLiteral("target_file")).toObject().value(QStringLiteral("url")).toString());
-    url.setPort(survivor.process->port());
-    QCOMPARE(b.get(url).status, 200);
+    QCOMPARE(downloadFrom(survivor, done).status, 200);
 }
 
 bool TestServiceNodes::databaseSettled()
@@ -208,6 +204,30 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+QJsonObject TestServiceNodes::dataOf(const ServiceClient::Reply &reply)
+{
+    return reply.json().value(QStringLiteral("data")).toObject();
+}
+
+ServiceClient::Reply TestServiceNodes::healthOf(const Node &node)
+{
+    return node.client->get(QUrl(node.process->baseUrl() + QStringLiteral("/health")));
+}
+
+QUrl TestServiceNodes::resultUrl(const QJsonObject &done)
+{
+    const QJsonObject target = done.value(QStringLiteral("target_file")).toObject();
+    return QUrl(target.value(QStringLiteral("url")).toString());
+}
+
+ServiceClient::Reply TestServiceNodes::downloadFrom(const Node &node, const QJsonObject &done)
+{
+    // No balancer runs in this test, so the node is asked on its own port.
+    QUrl url = resultUrl(done);
+    url.setPort(node.process->port());
+    return node.client->get(url);
 }
 
 QHash<QString, int> TestServiceNodes::finishedLines()
@@ -284,10 +304,8 @@
     for (const Conversion &conversion : std::as_const(batch)) {
         const QJsonObject done = survivor.waitForTask(mToken, conversion.taskId, 90000);
         QCOMPARE(done.value(QStringLiteral("status")).toInt(), 2);
-        QUrl url(done.value(QStringLiteral("target_file")).toObject().value(QStringLiteral("url")).toString());
-        QCOMPARE(url.port(), kBalancerPort);
-        url.setPort(mNodes[1].process->port());
-        const ServiceClient::Reply download = survivor.get(url);
+        QCOMPARE(resultUrl(done).port(), kBalancerPort);
+        const ServiceClient::Reply download = downloadFrom(mNodes[1], done);
         QCOMPARE(download.status, 200);
         QVERIFY2(download.body.contains(conversion.marker), conversion.marker.constData());
     }
@@ -312,12 +330,11 @@
 void TestServiceNodes::healthReportsALostDatabase()
 {
     Node &survivor = mNodes[1];
-    const QUrl health(survivor.process->baseUrl() + QStringLiteral("/health"));
-    QCOMPARE(survivor.client->get(health).status, 200);
+    QCOMPARE(healthOf(survivor).status, 200);
     mCluster.stop();
-    const ServiceClient::Reply reply = survivor.client->get(health);
+    const ServiceClient::Reply reply = healthOf(survivor);
     QCOMPARE(reply.status, 503);
-    const QJsonObject data = reply.json().value(QStringLiteral("data")).toObject();
+    const QJsonObject data = dataOf(reply);
     QCOMPARE(data.value(QStringLiteral("database")).toString(), QStringLiteral("unavailable"));
     QCOMPARE(data.value(QStringLiteral("node")).toString(), survivor.id);
 }
